The sign-in tests spell out the backend's token endpoint four times: in the two helpers that post to it directly, and in the two expected error texts for a token request that gets no answer. The direct posts also repeat the same method and headers, and read the response without checking that there is one. State the endpoint, the request and the expected text once each, so that a change to any of them is made in one place. A direct token post that fails to connect should fail its test with the client's error text. Every existing check must stay as strict.

Four places in these tests know the path `/auth/v1/token?grant_type=`. The `exchange` lambda posts to it with the grant `pkce`, the `refresh` lambda posts to it with `refresh_token`, and the refused-connection and hung-backend tests each build an expected error text that ends in the `pkce` address. Nothing connects these four spellings, so a change to the path or to the wording of the error has to be found and repeated by hand.

The two lambdas share more than the address. Both send a `POST` with an `apikey` header holding `BackendStandIn::kKey` and a `Content-Type` of `application/json`, and both serialise their body with `dump_json`. They really differ in three things only: the grant type, the members of the body, and what they return. `exchange` returns the status alone, while `refresh` returns the status with the parsed body.

They also share a weakness. `http::send` answers a `Result`, which holds either a response or an `http::Error`, and both lambdas dereference it without looking. The comment on `exchange` even admits that a connection failure is not handled. Dereferencing a `std::expected` that holds an error is undefined behaviour, so if the stand-in were gone, the test might crash or compare a meaningless status instead of saying what went wrong. Once the request is made in one place, a single check covers both users.

I therefore put three small static functions in the fixture, next to `config()`. `token_url` joins a backend URL and a grant type into the endpoint's address. `post_token` sends a body there with the two headers and returns the response. `unanswered_token_request` gives the text that a sign-in ends with when its token request gets no answer. Static members suit this because the lambdas have no captures and already call `backend()` in the same way.

For the failed connection, `post_token` throws a `std::runtime_error` carrying `response.error().text()`. A gtest `ASSERT_` macro is no alternative, because it only works in a function that returns `void`. Returning the `Result` would hand the check back to each caller, which is the present problem again. Calling `value()` would throw too, but its exception does not carry the client's text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches the reader. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A refusal by the backend must not count as a failed connection. The exchange test expects statuses 400 and 404, and the refresh test looks at the status and body of refusals too. `post_token` therefore never inspects the status: any response that arrives is returned as it is, and only the error side of the `Result` throws.

The body stays a finished string that the caller passes in. `exchange` builds an `OrderedJson`, which keeps `auth_code` before `code_verifier`, while `refresh` builds a plain `Json`. Taking a `Json` parameter would sort the members, which happens to give the same order today but would silently remove the distinction. With a string, the helper has no opinion on order and the bytes sent are the same as now. For the code `c1` and the right verifier, the body is `{"auth_code":"c1","code_verifier":"the-right-verifier"}` under both the present and the new lines.

The expected error text needs care, because sharing it must not weaken the check. `messages::kTokenConnectPrefix` holds the same Korean prefix, but if the test took it from there, a change of wording in the program would change the expectation along with it. I keep the literal in the helper, so the text is still pinned independently of the program. The address comes from `token_url`, which is also the test's own spelling and not something the program computes.

A concrete case shows that the expectation does not move. If `closed_port` is 40001, the present lines join the prefix, `http://127.0.0.1:40001` and the path into `로그인 서버 연결 실패: error sending request for url (http://127.0.0.1:40001/auth/v1/token?grant_type=pkce)`. The new call receives `unreachable.backend_url`, which is `http://127.0.0.1:40001`, and yields exactly the same string. In the hung-backend test I pass `impatient.backend_url`. That configuration starts from `config()`, which sets the URL to `backend().url()`, so the result is again what the test compares against now.

No new test case is needed, since the existing ones exercise all three functions: the exchange and refresh tests go through `post_token` with both grants, and the refused and hung cases go through `unanswered_token_request`. The comment on `exchange` has to lose its remark about the unchecked dereference, because it would no longer be true. The comment on `refresh` still holds, as that lambda goes on returning the status and the parsed body for refusals as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stdexcept>
 
 #include "base/url.h"
 #include "cloud_login/cloud_login.h"
@@ -44,6 +45,31 @@
     config.backend_key = BackendStandIn::kKey;
     config.callback_url = backend().url() + "/desktop-callback/";
     return config;
+  }
+
+  // The address of the token endpoint of the backend at `backend_url`, for one grant type ("pkce"
+  // or "refresh_token").
+  static std::string token_url(const std::string& backend_url, std::string_view grant_type) {
+    return backend_url + "/auth/v1/token?grant_type=" + std::string(grant_type);
+  }
+
+  // Posts the JSON text `body` straight to the stand-in's token endpoint, without a sign-in. A
+  // refusal is returned like any other response, for the caller to judge. Without a response there
+  // is nothing to judge, so that throws, which fails the test with the client's error text.
+  static http::Response post_token(std::string_view grant_type, const std::string& body) {
+    auto response = http::send({.method = "POST",
+                                .url = token_url(backend().url(), grant_type),
+                                .headers = {{"apikey", BackendStandIn::kKey}, {"Content-Type", "application/json"}},
+                                .body = body});
+    if (!response) throw std::runtime_error("token request failed: " + response.error().text());
+    return std::move(*response);
+  }
+
+  // What a sign-in ends with when its token request to the backend at `backend_url` gets no
+  // answer. The text is spelled out here and not taken from `messages`, so that a change of the
+  // program's wording is noticed.
+  static std::string unanswered_token_request(const std::string& backend_url) {
+    return "로그인 서버 연결 실패: error sending request for url (" + token_url(backend_url, "pkce") + ")";
   }
 
   // The two outcomes are kept apart because they can differ: a refused token fails the sign-in
@@ -159,15 +185,10 @@
     }
     return std::string();
   };
-  // Posts one token exchange and gives back its status alone. The response is dereferenced
-  // unchecked, so a connection failure is not handled here.
+  // Posts one token exchange and gives back its status alone.
   const auto exchange = [](const std::string& code, const std::string& verifier) {
     const OrderedJson body = {{"auth_code", code}, {"code_verifier", verifier}};
-    return http::send({.method = "POST",
-                       .url = backend().url() + "/auth/v1/token?grant_type=pkce",
-                       .headers = {{"apikey", BackendStandIn::kKey}, {"Content-Type", "application/json"}},
-                       .body = dump_json(body)})
-        ->status;
+    return post_token("pkce", dump_json(body)).status;
   };
   // The wrong verifier is tried on a code of its own. The success below therefore does not depend
   // on whether a failed attempt uses up a code.
@@ -185,11 +206,8 @@
   // Returns the status with the parsed body, for refusals too, since the last refresh is judged by
   // its error text.
   const auto refresh = [](const std::string& refresh_token) {
-    auto response = http::send({.method = "POST",
-                                .url = backend().url() + "/auth/v1/token?grant_type=refresh_token",
-                                .headers = {{"apikey", BackendStandIn::kKey}, {"Content-Type", "application/json"}},
-                                .body = dump_json(Json{{"refresh_token", refresh_token}})});
-    return std::pair{response->status, *parse_json(response->body)};
+    const http::Response response = post_token("refresh_token", dump_json(Json{{"refresh_token", refresh_token}}));
+    return std::pair{response.status, *parse_json(response.body)};
   };
   const std::string first_refresh = (*signed_in.result)["refresh_token"];
   const auto [status, renewed] = refresh(first_refresh);
@@ -417,8 +435,7 @@
   unreachable.backend_url = "http://127.0.0.1:" + std::to_string(closed_port);
   const SignIn signed_in = sign_in(unreachable);
   ASSERT_FALSE(signed_in.result);
-  EXPECT_EQ(signed_in.result.error(), "로그인 서버 연결 실패: error sending request for url (http://127.0.0.1:" +
-                                          std::to_string(closed_port) + "/auth/v1/token?grant_type=pkce)");
+  EXPECT_EQ(signed_in.result.error(), unanswered_token_request(unreachable.backend_url));
 }
 
 TEST_F(FinishLogin, ATokenThatNoHeaderCanCarryIsRefusedBeforeItIsSent) {
@@ -444,8 +461,7 @@
   const auto before = std::chrono::steady_clock::now();
   const SignIn signed_in = sign_in(impatient);
   ASSERT_FALSE(signed_in.result);
-  EXPECT_EQ(signed_in.result.error(),
-            "로그인 서버 연결 실패: error sending request for url (" + backend().url() + "/auth/v1/token?grant_type=pkce)");
+  EXPECT_EQ(signed_in.result.error(), unanswered_token_request(impatient.backend_url));
   // The bound is loose because it covers the whole sign-in on a slow machine; it only has to rule
   // out an unlimited wait.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
